An attachment download can destroy an image that was saved earlier. File names carry eight random hex digits, so a new download can draw a name that is already in use. Today that download fails with "could not create the attachment file", and the older image is deleted as well, although an earlier prompt may still point to its path. An image already in the folder must survive such a clash, and the new download should still be saved under a free name. Other reasons for being unable to create the file should keep failing with the same message.

The damage comes from two pieces of code that are each reasonable alone. `Transfer::open()` builds a name from the first eight hex digits of a UUID and hands the path to a `FreshFile`. The constructor opens that path with `O_CREAT | O_EXCL`, so the open fails if the name exists. That part works: nothing is overwritten. The destructor, however, checks only `m_kept` before it calls `::unlink`. It never asks whether this object created the file at all.

Take a folder that already holds `img-3F2504E0.png`, and a second PNG download that draws `3F2504E0` again. Under the present lines `::open` returns -1 with `EEXIST`, `isOpen()` is false, and `open()` records "could not create the attachment file" and returns false. When the `FreshFile` is destroyed, `m_fd` is -1, so the close is skipped, but `m_kept` is still false, so the path is unlinked. The new image is not saved and the old one is gone. An agent that received the old path in a prompt then finds nothing there.

The clash is rare, because eight hex digits allow 4294967296 names and only files still in the folder with the same extension matter. It is still worth fixing, because the loss is silent: the failure message speaks of the new image and says nothing about the one that disappeared. The destructor is also wrong as a matter of ownership, whatever the odds. An object that failed to create a file has no business removing what sits at that path.

The first correction is therefore in the destructor. A valid descriptor is exactly the evidence that `O_EXCL` created the file here, so when `m_fd` is negative the destructor returns without touching the path. When the descriptor is valid, it closes it and unlinks the file unless `m_kept` is set, as it does now. I need no extra ownership flag for this, since `m_fd` is not changed after the constructor.

That alone saves the old image but still fails the new download for no good reason, since another name would almost certainly be free. So `open()` draws a new name when the previous one is taken. Using the whole UUID instead would make clashes even less likely, but it would change the form of the names that appear in prompts and would leave the faulty destructor in place. Testing for the file before opening it would not help either, because the exclusive open already gives a reliable answer, and a separate test could be out of date by the time of the open.

The loop must tell a taken name from other errors. A full disk or a folder without write permission will most likely fail for the next name too, so repeating the draw would gain nothing. `FreshFile` therefore remembers whether `errno` was `EEXIST`. I hold the encoded path in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`, because freeing memory may change `errno` on some systems. This needs `<cerrno>`. In the example, the first draw now reports a taken name, `img-3F2504E0.png` stays, and a second draw such as `9A0C11D7` gives `img-9A0C11D7.png`, which is opened and used.

I limit the loop to eight draws. Eight clashes in a row are not realistic by chance, so the limit only matters if the file system reports every name as existing, and then the download should end with the existing failure text and not spin. Replacing `m_file` on each pass is safe: the new `FreshFile` is constructed first, then the failed one is destroyed, and with no descriptor it does nothing. `m_path` is assigned together with `m_file`, so on success it always names the file that was opened.

A test cannot easily force the clash, because the name comes from a random UUID inside the function and I do not want to add a public hook for it. What a test can pin down is the other branch: with a folder of mode 0500 and a user who is not root, a PNG download should give "could not create the attachment file" and leave files already in the folder in place. An ordinary successful download should still produce a name of `img-`, eight upper-case hex digits and the extension. The clash itself has to be checked by reading the code or by temporarily fixing the drawn digits.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,18 @@
         // O_EXCL together with O_CREAT makes the open fail when the name already exists, even as a
         // symlink. Mode 0600 keeps the image to its owner, and O_CLOEXEC keeps the descriptor out
         // of programs this process starts.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Read at once, because any later call may overwrite errno.
+        m_nameTaken = m_fd < 0 && errno == EEXIST;
     }
     ~FreshFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Without a descriptor no file was created here, and the path may belong to an image that
+        // was saved earlier.
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
         if (!m_kept)
             ::unlink(QFile::encodeName(m_path).constData());
     }
@@ -55,12 +62,15 @@
     Q_DISABLE_COPY_MOVE(FreshFile)
 
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    /// Whether the file could not be created because its name is already in use.
+    [[nodiscard]] bool nameTaken() const { return m_nameTaken; }
     [[nodiscard]] bool write(const QByteArray& bytes) { return AtomicFile::writeAll(m_fd, bytes); }
     void keep() { m_kept = true; }
 
 private:
     QString m_path;
     int m_fd = -1;
+    bool m_nameTaken = false;
     bool m_kept = false;
 };
 
@@ -141,17 +151,24 @@
             m_failure = QStringLiteral("not an image: ") + (type.isEmpty() ? QStringLiteral("no content type") : type);
             return false;
         }
-        // The first eight hex digits of the UUID are used, giving names such as
-        // "img-3F2504E0.png".
-        const QString name = QStringLiteral("img-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8)
-                           + u'.' + *extension;
-        m_path = QDir(m_policy.folder).filePath(name);
-        m_file = std::make_unique<FreshFile>(m_path);
-        if (!m_file->isOpen()) {
-            m_failure = QStringLiteral("could not create the attachment file");
-            return false;
-        }
-        return true;
+        const QDir folder(m_policy.folder);
+        // Eight digits can repeat the name of an image saved earlier, so a taken name leads to a
+        // new draw. The limit ends the loop if every name is reported as taken.
+        constexpr int maxDraws = 8;
+        for (int draw = 0; draw < maxDraws; ++draw) {
+            // The first eight hex digits of the UUID are used, giving names such as
+            // "img-3F2504E0.png".
+            const QString digits = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
+            m_path = folder.filePath(QStringLiteral("img-") + digits + u'.' + *extension);
+            m_file = std::make_unique<FreshFile>(m_path);
+            if (m_file->isOpen())
+                return true;
+            // Any other error, such as a full disk, would most likely meet the next name as well.
+            if (!m_file->nameTaken())
+                break;
+        }
+        m_failure = QStringLiteral("could not create the attachment file");
+        return false;
     }
 
     QNetworkReply* m_reply;
